kivGraphicEqualizerCompileParameters answers Success without looking at what it worked out: the result of the smoothing computation is dropped, and an unacceptable compiled value surfaces only later, when the record is about to be used. Compiling should itself return the failing code, either from the smoothing computation or from the compiled record check, so the fault is diagnosed where it arises. Records that compile correctly today should still give Success.

The compile step calls ComputeSmoothingCoefficient as a bare statement, so its KivModuleResult is lost. It then fills in the input gain, the two shelf switches and the band gains, and returns KivResult::Success unconditionally. The module conventions forbid logging and ask for every failure to be reported as a result code, so that code is the only diagnostic a caller has. Here it describes the inputs that were checked at the start and says nothing about the values that were derived from them.

The dropped result matters because of what it would leave behind. The block is cleared before it is filled, so a refused smoothing computation leaves crossFadeCoefficient at 0. The compiled check accepts 0 to 1 for that field, so it cannot tell this 0 from a computed value, and the failure would stay hidden for good. I therefore have to return the function's own result at the call. A check of the finished record cannot replace that.

For the other derived values I end the compile step with kivGraphicEqualizerCheckCompiledParametersConfiguration on the same config, feature and compiled record. Separate range tests here would be an alternative, but they would repeat limits that the check already holds and could drift away from them. The runtime already calls this check before it takes a record, so compiling applies the same rule earlier and with the same codes. Compiling is not audio-thread work, and one more pass over at most 50 gains costs little.

With 48000 Hz, 10 ms of smoothing and an input gain of -20 dB, the coefficient is about 0.024 and inputGainLinear is about 0.1. The present lines return 0, and the new ones return 0 as well. The difference shows when a derivation goes wrong. If ComputeSmoothingCoefficient answered -10006, today's result would be 0 and the new result is -10006. If the coefficient came out as NaN, today's result would again be 0, while the new one is -1003021. An inputGainLinear above 1 would likewise give -1003022. I know of no accepted parameters that lead to these cases now, because the documented smoothing function fails only for a null output. The gain is a safeguard against a later change to either formula.

After such a failure the caller's block is already partly or fully written, so the record must not be used, and a comment should say so. The summary near the top of the file also has to mention the closing check. A test should pin down that compiling still returns 0 at the edges of the accepted ranges: smoothing of 0 and 100 ms, input gain of 0 and -100 dB, and band gains of -15 and 15 dB. The failure paths cannot be reached through valid arguments, so a test for them would probably need a replaced smoothing function, which I do not think is worth adding.

@@ -14,8 +14,9 @@
 // become a compiled record. The checks build on each other: a feature is tested for range first,
 // and its band count then bounds the walks over the band gains. Both variable records are one
 // block, the struct followed by one float per band, and the size functions and the pointer setup
-// rely on that. Compiling runs the checks, clears the block and fills it; the compiled check tests
-// such a record again before an instance uses it.
+// rely on that. Compiling runs the checks, clears the block, fills it and ends with the compiled
+// check on the finished record, so that a bad derived value is reported by the step that produced
+// it. The same check tests the record again before an instance uses it.
 constexpr float kMinFrequency = 20.0f;
 // The two ranges are offset by 1 Hz, but minimum and maximum may still be equal: 1000 and 1000
 // passes, since only a minimum above the maximum is refused.
@@ -240,8 +241,14 @@
     compiled->config = *config;
     compiled->feature = *feature;
     compiled->bandGains = reinterpret_cast<float*>(compiled + 1);
-    ComputeSmoothingCoefficient(config->inputSampleRate, params->crossFadeSmoothing, kCrossFadeLevelDb,
-                                &compiled->crossFadeCoefficient);
+    // A failure has to be returned here, as the compiled check at the end cannot find it: the
+    // coefficient would still hold the 0 of the cleared block, which is within the accepted range.
+    if (const KivModuleResult r =
+            ComputeSmoothingCoefficient(config->inputSampleRate, params->crossFadeSmoothing, kCrossFadeLevelDb,
+                                        &compiled->crossFadeCoefficient);
+        r != KivResult::Success) {
+        return r;
+    }
     // Decibels become a linear factor: 0 dB gives 1, -20 dB gives 0.1 and -100 dB gives 0.00001,
     // which keeps the allowed range within the 0 to 1 that the compiled check accepts.
     compiled->inputGainLinear = std::pow(10.0f, params->inputGain / 20.0f);
@@ -250,5 +257,8 @@
     // The band gains stay in decibels, unlike the input gain, because the section gains are worked
     // out from them in dB.
     std::memcpy(compiled->bandGains, params->bandGains, 4 * std::size_t{feature->numCentreFrequencies});
-    return KivResult::Success;
-}
+    // The parameters were in range, so a refusal here means that a value derived from them is not.
+    // The code names the failed check: kCompiledInputGain for the linear input gain, kCompiledValue
+    // for the coefficient or a band gain. The record is filled by then, but must not be used.
+    return kivGraphicEqualizerCheckCompiledParametersConfiguration(config, feature, compiled);
+}
